The label sheet tests look at the start label and the offset one at a time, and mostly at the first title of a page. A sheet that uses both is only checked for one stock through the menu, where the second title's place is not compared. Please check the title positions of numbered items label by label across the pages, for each stock, with a chosen start label alone and together with an offset, and also for the menu's sheet with a kept offset. Also check that stocks keep separate offsets and that accepted offsets survive being written and read. Misplaced labels waste sheets.

The start label and the offset are what a user sets to get labels onto a partly used sheet in their own printer, and in practice both are often set at once. The tests I am changing treat them mostly as separate subjects, so I want to know what a wrong result would have to look like to get past them.

In StartsAtTheChosenLabelAndFillsTheSheetsAfterIt, the first page is checked for its number of titles and for the text and position of first.front(). The second page is checked for its number of titles and the position of second.front(). The third page is only known to exist, because the page count must be 3. An error that puts the first title correctly and a later one on the wrong label would pass there, and so would a third page with the wrong items on it.

FillsAPageWithTheRowsThatStayOnThePaper has the same habit. It counts the titles on the first page, then compares only the first one with "Item 001" and s.firstTitle, and reads the font from that title alone. On the second page it wants one title at s.firstTitle but does not say which item that is, so a repeated or skipped item at the page turn is not caught by these lines.

The combination of the two settings appears in TheMenusSheetAsksWhereToStartAndTakesTheKeptOffset. That test prints two items on Avery5160, from label 5, with the kept offset of 5 and -2 hundredths. It expects two titles and compares the position of printed[0] only. Other stocks differ in how many labels a sheet holds, for example 80 on ReturnAddress5167, so one stock says little about the rest.

The common need is a single statement of where a run of items belongs. I therefore add a helper, expectTitles, which takes a page, the stock's row of the table, the first item, the first label, the number of titles and an offset. For each title it expects the numbered text and the place s.firstTitle plus the distance from the first cell to the label's own cell, plus the offset times ten. This is the rule the start test already applies to one title, now applied to all of them.

The alternative is to keep adding front() and back() checks to each test. That would catch more than today, but it repeats the same arithmetic and still leaves the labels in between unchecked. Using thousandths() from LabelOffset would be shorter than multiplying by ten, but then the expected position would rest on the program's own conversion. I prefer that the test does this multiplication itself.

The helper uses ASSERT macros, and these end only the helper and not its caller. It therefore checks that the cells reach far enough and that the count is right before it indexes anything. The callers assert the number of pages before they pass one in. Where a test loops over starts, SCOPED_TRACE names the case, since a failure inside the helper would otherwise not say which start was in use.

For the start labels I want one in the middle besides 2 and the last. The middle one is s.perPage / 2 + 1, which is at least 2 for every stock in the table. On a stock with two labels all three values are 2, so I hold them in a std::set, which drops the duplicates. The start test prints two sheets' worth of items, so with 30 labels and start 16 the pages must hold 15, 30 and 15 titles. The third page now has to continue with "Item 046" on its first label.

A second parameterized test combines the starts with the offsets {5, -2} and {-50, 50}. It uses one item more than a sheet holds, so the first page takes s.perPage - start + 1 titles and the second takes exactly start of them. For 30 labels and start 2 that is 29 and 2. Both pages are compared with the offset included, which also shows that the offset stays in force after the page turn and that the sheets keep their division.

A third one goes through the menu's path for every stock. It keeps {5, -2}, replaces that with {-50, 50}, and answers the start window with the last label. Two items then have to land on the last label of the first sheet and the first label of the second, both moved by the second offset only. The stock's settings key comes from labelStockNumber, which the program documents as the key of the offset. The existing Avery5160 test keeps the literal "5160", so the key itself is still pinned there.

Both menu tests need the same answer to the "Start at Label" window, so I move it into answerStartAtLabel, which records the value and the maximum that the spin box showed. The Avery5160 test still expects 1 and 30. It also gains the second title: label 5 gives 223 + 2802 + 50 and 635 + 1000 - 20, that is (3075, 1615), and label 6 has to give (5877, 1615). At present a second title at any other position passes.

How offsets are stored deserves the same attention. The unreadable "0.75,0" is told and taken as zero, but these lines do not show that the user can recover from it. Keeping a valid offset should replace the text, and the next read should return it without another message; an unscripted message fails the test by itself. I also keep a different offset for every stock before reading any back, so that two stocks sharing a key would show up as one overwriting the other.

In the table of texts, going past the limit is tested with "0.51,0" and "1,0" only, so a check missing on the second number or on the negative side would slip through. I add "-0.51,0", "0,0.51" and "0,-0.51", which the rule of half an inch each way refuses. Writing is pinned by one example, "0.05,-0.50". A loop from -largestLabelOffset to largestLabelOffset now writes each value with its opposite on the other axis and expects the same offset back, which covers small negatives such as -0.05, where a lost sign is an easy mistake.

None of this needs a change in the program. The expectations follow from the cells, the table and the declared limits, and every condition checked today is still checked, either in its own line or inside expectTitles. The cost is more captured reports per stock, with ReturnAddress5167 as the largest case at 160 items. That is the same inventory size the start test already builds for it, so I accept the extra work.

@@ -2,7 +2,8 @@
  * Prints label sheets for each supported stock and checks where the labels land, how many fit, and
  * how the start label and the offset move them. The parameterized tests take a stock's measures
  * from one table, fill an inventory to suit and compare the captured pages with that table and
- * with labelCells. The remaining tests cover single stocks, the calibration ruler, the windows
+ * with labelCells, for a start label and an offset alone and together, and for the sheet that the
+ * menu prints. The remaining tests cover single stocks, the calibration ruler, the windows
  * that ask for a start label or an offset, and how offsets are kept and read. Positions are
  * thousandths of an inch while offsets are hundredths, so an offset is multiplied by ten before
  * the two are compared.
@@ -27,10 +28,14 @@
 // The numbers are padded to three digits because labels come in title order: "Item 002" has to
 // sort before "Item 010". This holds up to 999 items, well above the 160 that two sheets of the
 // smallest labels take.
+QString itemTitle(int n) {
+    return QString("Item %1").arg(n, 3, 10, QChar('0'));
+}
+
 std::vector<TestItem> numberedItems(int count) {
     std::vector<TestItem> items;
     for (int n = 1; n <= count; ++n)
-        items.push_back({.item = QString("Item %1").arg(n, 3, 10, QChar('0')), .room = "Hall"});
+        items.push_back({.item = itemTitle(n), .room = "Hall"});
     return items;
 }
 
@@ -68,6 +73,48 @@
     {"ReturnAddress5167", LabelStock::ReturnAddress5167, 80, {8500, 11000}, {353, 573}, 8},
     {"FileFolder5066", LabelStock::FileFolder5066, 30, {8500, 11000}, {948, 701}, 8},
 };
+
+// Expects count titles on the page: item firstItem on label firstLabel, and the items after it on
+// the labels that follow. Items and labels both count from 1.
+void expectTitles(const Page& page, const Sheet& s, int firstItem, int firstLabel, int count,
+                  LabelOffset offset = {}) {
+    const std::vector<QRect> cells = labelCells(s.stock);
+    ASSERT_LE(firstLabel - 1 + count, int(cells.size()));
+    const auto printed = titles(page);
+    ASSERT_EQ(int(printed.size()), count);
+    for (int n = 0; n < count; ++n) {
+        // A title sits at the same place within any label, so it moves by the distance between
+        // the two label corners.
+        const QPoint toLabel = cells[firstLabel - 1 + n].topLeft() - cells[0].topLeft();
+        EXPECT_EQ(printed[n]->text, itemTitle(firstItem + n));
+        EXPECT_EQ(printed[n]->rect.topLeft(),
+                  s.firstTitle + toLabel + QPoint(offset.x * 10, offset.y * 10));
+    }
+}
+
+// Start labels that leave part of the first sheet blank: the second, one in the middle and the
+// last. On a sheet of two labels they are all the same one, which the set holds once.
+std::set<int> laterStarts(const Sheet& s) {
+    return {2, s.perPage / 2 + 1, s.perPage};
+}
+
+// What the window that asks for the start label showed before it was answered.
+struct StartWindow {
+    int value = 0;
+    int maximum = 0;
+};
+
+// To be passed to capturePages as a question, so that it is scripted between the progress window
+// and the page range, the order in which the windows open.
+void answerStartAtLabel(int label, StartWindow& shown) {
+    script().expectWindow("Start at Label", [label, &shown](QDialog& d) {
+        auto* start = d.findChild<QSpinBox*>("START");
+        shown = {.value = start->value(), .maximum = start->maximum()};
+        start->setValue(label);
+        d.findChild<QPushButton*>("OK")->click();
+        return d.result();
+    });
+}
 } // namespace
 
 class LabelSheet : public TrovellaTestWithParam<Sheet> {};
@@ -80,20 +127,17 @@
     const std::vector<Page> pages = capturePages(labelSheet(s.stock));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size, s.page);
-    const auto first = titles(pages[0]);
-    ASSERT_EQ(int(first.size()), s.perPage);
-    EXPECT_EQ(first.front()->text, "Item 001");
-    EXPECT_EQ(first.front()->rect.topLeft(), s.firstTitle);
-    EXPECT_TRUE(first.front()->font.bold && first.front()->font.italic);
-    EXPECT_EQ(first.front()->font.points, s.points);
+    expectTitles(pages[0], s, 1, 1, s.perPage);
+    for (const TextRun* run : titles(pages[0])) {
+        EXPECT_TRUE(run->font.bold && run->font.italic) << run->text.toStdString();
+        EXPECT_EQ(run->font.points, s.points) << run->text.toStdString();
+    }
     // No text may reach into the lowest quarter inch of the paper, below 10750 on a sheet 11000
     // high.
     for (const TextRun& run : pages[0].texts())
         EXPECT_LE(run.rect.y() + run.rect.height(), s.page.height() - 250)
             << run.text.toStdString();
-    const auto second = titles(pages[1]);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second.front()->rect.topLeft(), s.firstTitle);
+    expectTitles(pages[1], s, s.perPage + 1, 1, 1);
 }
 
 TEST_P(LabelSheet, EveryLineStaysInsideItsOwnLabel) {
@@ -132,22 +176,17 @@
     // label. With 30 labels, starting at 2 gives pages of 29, 30 and 1; starting at 30 gives 1, 30
     // and 29.
     makeInventory(numberedItems(2 * s.perPage));
-    for (int start : {2, s.perPage}) {
+    for (int start : laterStarts(s)) {
+        SCOPED_TRACE(start);
         const std::vector<Page> pages = capturePages(labelSheet(s.stock, {.start = start}));
-        ASSERT_EQ(pages.size(), 3u) << start;
+        ASSERT_EQ(pages.size(), 3u);
         for (const TextRun& run : pages[0].texts())
             for (int n = 0; n < start - 1; ++n)
                 EXPECT_FALSE(cells[n].intersects(run.rect)) << run.text.toStdString();
-        const auto first = titles(pages[0]);
-        ASSERT_EQ(int(first.size()), s.perPage - start + 1) << start;
-        EXPECT_EQ(first.front()->text, "Item 001");
-        // A title sits at the same place within any label, so it moves by the distance between the
-        // two label corners.
-        EXPECT_EQ(first.front()->rect.topLeft(),
-                  s.firstTitle + cells[start - 1].topLeft() - cells[0].topLeft());
-        const auto second = titles(pages[1]);
-        ASSERT_EQ(int(second.size()), s.perPage);
-        EXPECT_EQ(second.front()->rect.topLeft(), s.firstTitle);
+        const int onFirst = s.perPage - start + 1;
+        expectTitles(pages[0], s, 1, start, onFirst);
+        expectTitles(pages[1], s, onFirst + 1, 1, s.perPage);
+        expectTitles(pages[2], s, onFirst + s.perPage + 1, 1, start - 1);
     }
 }
 
@@ -172,6 +211,42 @@
             }
         }
     }
+}
+
+TEST_P(LabelSheet, CountsFromTheChosenLabelWhenTheLabelsAreMovedToo) {
+    const Sheet& s = GetParam();
+    // One item more than a sheet holds, so the second page takes as many items as the number of
+    // the start label: with 30 labels, starting at 2 gives pages of 29 and 2.
+    makeInventory(numberedItems(s.perPage + 1));
+    for (int start : laterStarts(s))
+        for (const LabelOffset offset : {LabelOffset{5, -2}, LabelOffset{-50, 50}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "start " << start << ", offset " << offset.x << "," << offset.y);
+            const std::vector<Page> pages =
+                capturePages(labelSheet(s.stock, {.start = start, .offset = offset}));
+            ASSERT_EQ(pages.size(), 2u);
+            const int onFirst = s.perPage - start + 1;
+            expectTitles(pages[0], s, 1, start, onFirst, offset);
+            expectTitles(pages[1], s, onFirst + 1, 1, start, offset);
+        }
+}
+
+TEST_P(LabelSheet, TheMenusSheetMovesTheChosenLabelByTheOffsetKeptLast) {
+    const Sheet& s = GetParam();
+    const LabelOffset offset{-50, 50};
+    // The second offset replaces the first and is not added to it.
+    ASSERT_TRUE(keepLabelOffset(labelStockNumber(s.stock), {5, -2}));
+    ASSERT_TRUE(keepLabelOffset(labelStockNumber(s.stock), offset));
+    makeInventory(numberedItems(2));
+    StartWindow window;
+    const std::vector<Page> pages =
+        capturePages(labelSheetToPrint(s.stock), "Generating Report",
+                     [&] { answerStartAtLabel(s.perPage, window); });
+    EXPECT_EQ(window.maximum, s.perPage);
+    // The first item takes the last label, so the second one starts a new sheet.
+    ASSERT_EQ(pages.size(), 2u);
+    expectTitles(pages[0], s, 1, s.perPage, 1, offset);
+    expectTitles(pages[1], s, 2, 1, 1, offset);
 }
 
 // The page of the calibration for the stock, as the preview shows it.
@@ -308,26 +383,18 @@
     // one.
     ASSERT_TRUE(keepLabelOffset("5160", {5, -2}));
     makeInventory(numberedItems(2));
-    int offered = 0;
+    StartWindow window;
     const std::vector<Page> pages =
-        capturePages(labelSheetToPrint(LabelStock::Avery5160), "Generating Report", [&] {
-            // Passed as a question so that it is scripted between the progress window and the page
-            // range, the order in which the windows open.
-            script().expectWindow("Start at Label", [&](QDialog& d) {
-                auto* start = d.findChild<QSpinBox*>("START");
-                offered = start->maximum();
-                EXPECT_EQ(start->value(), 1);
-                start->setValue(5);
-                d.findChild<QPushButton*>("OK")->click();
-                return d.result();
-            });
-        });
-    EXPECT_EQ(offered, 30);
+        capturePages(labelSheetToPrint(LabelStock::Avery5160), "Generating Report",
+                     [&] { answerStartAtLabel(5, window); });
+    EXPECT_EQ(window.value, 1);
+    EXPECT_EQ(window.maximum, 30);
     ASSERT_EQ(pages.size(), 1u);
     const auto printed = titles(pages[0]);
     ASSERT_EQ(printed.size(), 2u);
-    // Label 5: the second of the second row.
+    // Labels 5 and 6: the second and the third of the second row.
     EXPECT_EQ(printed[0]->rect.topLeft(), QPoint(223 + 2802 + 50, 635 + 1000 - 20));
+    EXPECT_EQ(printed[1]->rect.topLeft(), QPoint(223 + 5604 + 50, 635 + 1000 - 20));
 }
 
 TEST_F(LabelSheetsTest, CancelWhereToStartPrintsNothing) {
@@ -351,6 +418,24 @@
     EXPECT_EQ(labelOffset("5160"), LabelOffset{});
     EXPECT_TRUE(script().lastMessage().text.contains("\"0.75,0\""))
         << script().lastMessage().text.toStdString();
+    // A valid offset replaces the text. No second message is scripted, so one would fail the test.
+    ASSERT_TRUE(keepLabelOffset("5160", {5, -2}));
+    EXPECT_EQ(labelOffset("5160"), (LabelOffset{5, -2}));
+}
+
+TEST_F(LabelSheetsTest, EachStockKeepsAnOffsetOfItsOwn) {
+    // All are kept before the first is read, so stocks that shared a key would overwrite each
+    // other.
+    int n = 0;
+    for (const Sheet& s : sheets) {
+        ++n;
+        ASSERT_TRUE(keepLabelOffset(labelStockNumber(s.stock), {n, -n})) << s.name;
+    }
+    n = 0;
+    for (const Sheet& s : sheets) {
+        ++n;
+        EXPECT_EQ(labelOffset(labelStockNumber(s.stock)), (LabelOffset{n, -n})) << s.name;
+    }
 }
 
 TEST_F(LabelSheetsTest, OffsetsThatCannotBeKeptAreToldAndTheWindowStaysOpen) {
@@ -393,6 +478,9 @@
         {"0,0", LabelOffset{}},
         {"+0.1, 0.10", LabelOffset{10, 10}},
         {"0.51,0", {}},
+        {"-0.51,0", {}},
+        {"0,0.51", {}},
+        {"0,-0.51", {}},
         {"0.055,0", {}},
         {"0.05", {}},
         {"a,b", {}},
@@ -406,3 +494,11 @@
     // Written back, both numbers always have two decimals, so -50 becomes "-0.50".
     EXPECT_EQ(labelOffsetText({5, -50}), "0.05,-0.50");
 }
+
+TEST_F(LabelSheetsTest, OffsetsWrittenAsTextAreReadBackUnchanged) {
+    // The two numbers have opposite signs, so each one is tried on both sides of zero.
+    for (int n = -largestLabelOffset; n <= largestLabelOffset; ++n) {
+        const LabelOffset offset{n, -n};
+        EXPECT_EQ(parseLabelOffset(labelOffsetText(offset)), offset) << n;
+    }
+}
